The load test's summary of reads gives their times but not which request was slow, so a bad tail leaves people guessing among many queries. After a run, also print how long the slowest read took and which target it asked for, so they know where to look.

At present `Client::request` measures each round trip and pushes the elapsed time onto `microseconds`. The target is passed on to `judge`, but it is not stored beside the time. The summary then calls `print("reads", ofReads, seconds)`, which receives bare numbers and cannot name a query. When one read is much slower than the rest, the summary has no way to say which one it was.

I want each `Client` to remember its longest time together with the target of that request, because `request` is the one place where both are known. The position in `microseconds` could probably be mapped back to a target from the order in which a reader asks. However, that would tie the summary to the reading loop and would break silently if the order changed. Storing a target for every request would also work, but it would keep a string per sample only to use one of them. Two members per client are enough, and since each client keeps its own, no locking should be needed during the run.

Suppose a reader's round trips take 4000, 90000 and 7000 microseconds, and the second one asks for `categories`. Today those three numbers reach the summary without the word `categories`. With the change, that client holds 90000 and `categories`. If no other reader has a longer time, the summary adds `slowest read: 90 ms, categories`.

The search has to skip the first `writers` clients, because they post deliveries and could otherwise hide the slowest read. A strict comparison keeps the earlier request when two times are equal. An answer that tells the client to retry also counts, just as its time already goes into `microseconds`. I would not assert a limit on the slowest time, since it depends on the machine; the existing expectation on `client.wrong` stays as it is. The thing to check is that the printed target belongs to the printed time, which holds because both are set together.

@@ -69,13 +69,20 @@
         RawAnswer answer = m_connection.readAnswer();
         // Measured around the send and the read together, so it covers the whole round trip as
         // this client sees it.
-        microseconds.push_back(
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count());
+        const qint64 elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count();
+        microseconds.push_back(elapsed);
+        if (elapsed > slowest) {
+            slowest = elapsed;
+            slowestTarget = target;
+        }
         judge(target, answer);
         return answer;
     }
 
     std::vector<qint64> microseconds; // of each request
+    qint64 slowest = 0;               // the longest of them
+    QString slowestTarget;            // what that request asked for
     // Counts answers of 503 that carry a Retry-After field; these are allowed under load and are
     // not counted as wrong.
     int toldToRetry = 0;
@@ -289,6 +296,12 @@
         EXPECT_THAT(client.wrong, testing::IsEmpty());
     }
     print("reads", ofReads, seconds);
+    // Only the readers, which come after the writers: all deliveries go to one target.
+    const auto slowestReader =
+        std::max_element(clients.begin() + writers, clients.end(),
+                         [](const auto& a, const auto& b) { return a->slowest < b->slowest; });
+    std::cout << "slowest read: " << static_cast<double>((*slowestReader)->slowest) / 1000 << " ms, "
+              << (*slowestReader)->slowestTarget.toStdString() << '\n';
     print("deliveries of 500 samples", ofWrites, seconds);
     std::cout << "told to retry: " << toldToRetry << "; memory " << memoryBefore / 1024 << " -> "
               << memoryAfter / 1024 << " KiB\n";
